The LineBuilder tests judge coverage by the summed area of the triangles, so a pixel drawn twice can hide a pixel that is missed. For a translucent line, either mistake shows up on screen as a dark patch or a hole. The tests should check directly that the closed square with mitred and with rounded corners, and the straight line with rounded ends, cover the points inside them once and the points outside them not at all. An open line that bends first one way and then the other should be held to the same standard.

The main measurement in these tests is `Area()`, which adds up unsigned triangle areas. Its own comment admits the limit: the sum equals the covered area only when no triangles overlap. None of the expectations in the places I touch establishes that condition. They compare the sum with the ideal band and, in the square test, also look at the farthest vertex. An overlap adds to the sum and a gap takes away from it, so the two can cancel.

The mitred square shows how far this can go. The band is 640 pixels, which is four sides of 160 each. Suppose the builder drew the side along y = 0 twice and left out the side along y = 40. The sum would still be 640, and the farthest vertex would still be the outer corner at (-2, -2). Both expectations would pass on a square with a side missing. On a translucent line the doubled side would also come out darker.

This matters because the header of `LineBuilder` promises that joins share their corner vertices, so that a translucent line has no darker overlaps except at corners sharper than the width allows. That is a statement about individual points, so the tests need to ask a question about points. The shapes I want to check have rounded ends or right-angled corners with sides much longer than the width, so they fall well outside that exception.

I add `Covering` to `Built`, which counts the triangles that hold a given point. The triangles may wind either way, so the method takes the sign of each triangle's cross product and compares every side in that orientation. It skips a triangle with exactly zero area, because such a triangle covers nothing and has no orientation.

Points on a shared side need care. A sample lying on the diagonal between two triangles could count for both or for neither, depending on rounding. For that reason `Covering` takes a margin, scaled by the side length so that it is a distance in pixels. With a margin of 0.01 a point must be clearly inside a triangle, so two triangles that merely touch can never both count it. With a margin of -0.01 a point on the seam counts for at least one of them. The overlap check uses the first and the gap check uses the second.

`ExpectCoveredOnce` walks a grid in steps of 0.7 pixels and asks the caller for the depth of each point inside the ideal line, with negative values outside. A point with positive depth may be clearly inside one triangle at most, and any other point inside none. A point deeper than `slack` must be touched by at least one triangle. I use `ASSERT_LE` and `ASSERT_GE` so that a broken line reports its first bad position instead of thousands of them.

For the mitred square the depth follows from the larger of the two axis distances to the centre (20, 20), which keeps the outer corners square. The slack is 0 because the shape has no arcs. The sample near (20.5, 0.2) has a depth of about 1.8. In the faulty square described above it lies clearly inside two triangles, and the limit of 1 rejects it. If only the side along y = 40 were missing, the first uncovered sample there would fail the gap check. The check runs for both directions of travel, and a `SCOPED_TRACE` names the direction in a failure.

Rounded shapes need a different measure, so `DistanceToPath` returns the distance to the nearest side, and the depth is half the width minus that distance. An arc is a polygon that stays slightly inside its circle, so a thin rim may legitimately be uncovered. `kArcSlack` already expresses that allowance as 0.35, and I pass it as the slack. For the 8-pixel square, the point (-2.5, -2.5) is about 3.54 from the corner. Its depth is about 0.46, so it must be covered. The point (-3.2, -3.2) is about 4.53 away and must stay clear.

A closed square turns the same way at every corner, so in one run the same side of the line is always the inner one. I therefore add an open path through (0, 0), (40, 0), (40, 40) and (80, 40), which turns one way and then the other. Each side of the line is then the outer side at one corner and the inner side at the other, and the rounded ends are part of the same shape. A mix-up between the two sides at a join has to appear there as an overlap or a gap.

I considered tightening the area tolerances instead. That would not help, since an overlap and a gap of equal size cancel at any tolerance, and the rounded shapes need their allowance anyway. Rasterising through a backend would test blending as well, but it would bring in pixel rules that do not belong to the builder. Counting triangles at sample points needs only the two buffers that `Built` already holds.

The existing area and farthest-vertex expectations stay, because they measure the outline more finely than a 0.7-pixel grid can. The grid can still miss a sliver narrower than its step, so the two kinds of check complement each other. The builder's implementation should probably pass as it stands, since the new checks ask only for what its header promises. The only new include is `<algorithm>`, for `std::clamp` and `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,7 +15,25 @@
     std::vector<RenderVertex> vertices;
     std::vector<int> indices;
 
+    // Number of triangles holding p at least `margin` pixels inside all their sides; with a negative
+    // margin p may lie that far outside a side.
+    int Covering(Vec2 p, float margin) const {
+        int count = 0;
+        for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+            const Vec2 a = vertices[indices[t]].position, b = vertices[indices[t + 1]].position;
+            const Vec2 c = vertices[indices[t + 2]].position;
+            const float turn = Cross(b - a, c - a);
+            if (turn == 0) continue;
+            const auto inside = [&](Vec2 from, Vec2 to) {
+                const float cross = Cross(to - from, p - from);
+                return (turn > 0 ? cross : -cross) >= margin * (to - from).Length();
+            };
+            if (inside(a, b) && inside(b, c) && inside(c, a)) ++count;
+        }
+        return count;
+    }
     // Sum of unsigned triangle areas: equals the covered area only when no triangles overlap.
+    // An overlap can hide a gap of the same size here; Covering tells them apart.
     float Area() const {
         float area = 0;
         for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -37,6 +56,32 @@
     return built;
 }
 
+float DistanceToPath(Vec2 p, const std::vector<Vec2>& points, bool closed) {
+    float nearest = (p - points.front()).Length();
+    const std::size_t sides = closed ? points.size() : points.size() - 1;
+    for (std::size_t i = 0; i < sides; ++i) {
+        const Vec2 a = points[i], side = points[(i + 1) % points.size()] - a;
+        const float along = std::clamp(Dot(p - a, side) / side.LengthSquared(), 0.0f, 1.0f);
+        nearest = std::min(nearest, (a + side * along - p).Length());
+    }
+    return nearest;
+}
+
+// Samples the rectangle between two corners: no point may be covered twice, nor any outside the line.
+// depth(p) is how far p lies inside the ideal line (negative outside); points deeper than slack must
+// be covered. Stops at the first bad point.
+template <typename Depth>
+void ExpectCoveredOnce(const Built& line, Vec2 from, Vec2 to, float slack, Depth depth) {
+    constexpr float kStep = 0.7f, kMargin = 0.01f;  // the margin keeps shared sides from counting twice
+    for (float y = from.y; y <= to.y; y += kStep) {
+        for (float x = from.x; x <= to.x; x += kStep) {
+            const float d = depth(Vec2{x, y});
+            ASSERT_LE(line.Covering({x, y}, kMargin), d > 0 ? 1 : 0) << "at " << x << ", " << y;
+            ASSERT_GE(line.Covering({x, y}, -kMargin), d > slack ? 1 : 0) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(LineBuilderTest, ClosedSquareCoversExactlyItsBandWithMitres) {
     // A square of side 40 with a 4-pixel line: (44² − 36²) = 4 · 40 · 4 pixels, corners square.
     const std::vector<Vec2> square{{0, 0}, {40, 0}, {40, 40}, {0, 40}};
@@ -46,6 +91,10 @@
         const Built line = Build(points, 4, true, LineJoin::Miter);
         EXPECT_NEAR(line.Area(), 640, 1e-2) << "clockwise " << clockwise;
         EXPECT_NEAR(line.FarthestFrom({20, 20}), std::sqrt(2.0f) * 22, 1e-3);  // outer corner (-2, -2)
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        ExpectCoveredOnce(line, {-4, -4}, {44, 44}, 0, [](Vec2 p) {
+            return 2 - std::fabs(std::max(std::fabs(p.x - 20), std::fabs(p.y - 20)) - 20);
+        });
     }
 }
 
@@ -54,7 +103,10 @@
 constexpr float kArcSlack = 0.35f;
 
 TEST(LineBuilderTest, RoundCornersCutTheMitreCorners) {
-    const Built round = Build({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, 8, true, LineJoin::Round);
+    const std::vector<Vec2> path{{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+    const Built round = Build(path, 8, true, LineJoin::Round);
+    ExpectCoveredOnce(round, {-6, -6}, {46, 46}, kArcSlack,
+                      [&](Vec2 p) { return 4 - DistanceToPath(p, path, true); });
     // Each outer corner loses (1 − π/4) of a 4 × 4 square to its quarter circle.
     const float exact = 4 * 40 * 8 - 4 * (16 - kPi * 4);
     EXPECT_LE(round.Area(), exact + 1e-2);
@@ -66,7 +118,10 @@
     const Built square = Build({{0, 0}, {100, 0}}, 10, false, LineJoin::Miter);
     EXPECT_NEAR(square.Area(), 1000, 1e-3);
     EXPECT_EQ(square.indices.size(), 6u);
-    const Built round = Build({{0, 0}, {100, 0}}, 10, false, LineJoin::Round);
+    const std::vector<Vec2> path{{0, 0}, {100, 0}};
+    const Built round = Build(path, 10, false, LineJoin::Round);
+    ExpectCoveredOnce(round, {-7, -7}, {107, 7}, kArcSlack,
+                      [&](Vec2 p) { return 5 - DistanceToPath(p, path, false); });
     EXPECT_LE(round.Area(), 1000 + kPi * 25 + 1e-2);
     EXPECT_GE(round.Area(), 1000 + kPi * 25 - 2 * (kPi * 5) * kArcSlack);
     EXPECT_NEAR(round.FarthestFrom({50, 0}), 55, kArcSlack);
@@ -79,6 +134,14 @@
     for (const RenderVertex& v : spike.vertices) rightmost = std::max(rightmost, v.position.x);
     EXPECT_GT(rightmost, 100);
     EXPECT_LE(rightmost, 102 + 1e-3);
+}
+
+TEST(LineBuilderTest, BendsToEitherSideCoverEachPointOnce) {
+    // Turns one way and then the other, so each side of the line is the outer one at one corner.
+    const std::vector<Vec2> path{{0, 0}, {40, 0}, {40, 40}, {80, 40}};
+    const Built line = Build(path, 8, false, LineJoin::Round);
+    ExpectCoveredOnce(line, {-6, -6}, {86, 46}, kArcSlack,
+                      [&](Vec2 p) { return 4 - DistanceToPath(p, path, false); });
 }
 
 TEST(LineBuilderTest, DegenerateInputDrawsNothingOrStaysFinite) {
